Two recorder cases in the OrvHw tests each spell out the same cd-info run on an exported cue file, with the same exit status and first-track time checks. State that shared check once, so that the two cannot drift apart, and keep what each case verifies.

Both cases export the disc in drive E to a cue file and then do the same thing with `cues[0]`. They run cd-info with identical arguments and a limit of 60 seconds, expect exit status 0 with `r.err` as the message, and look for `1: 00:02:00` in `r.out`. Only one of them explains why LBA 0 is listed as two seconds. If the options or the expected time ever need changing, both copies have to be found and changed alike.

I put the run and its two common expectations into one function that takes the cue file and returns the listing. The export stays in the cases because they differ there: one accepts any non-empty `cues`, while the other requires exactly one file. Sharing the export would mean either loosening the second check or demanding a single file from the two-session case, which may well export more. The `ORV_REQUIRE_TOOL` check also belongs in the test bodies, since its skip returns only from the function it stands in.

The shared checks are `EXPECT_` ones, so a function with a return value can hold them, and a failure still lets the case continue. The session-at-once case also needs the listing for its catalog number, which is why the function returns the text. The other case has no further question and ignores the result. A failure is now reported at a line of the shared function, but each case calls it once, so the test name still tells which disc was wrong.

For example, if cd-info exits with 0 and lists `1: 00:02:00` and `4006381333931`, the session-at-once case passes both before and after. If the listing lacks `4006381333931`, the catalog expectation alone fails, again with the whole listing as its message. An exit status of 1 fails the status expectation in either form and prints the error output. No new case is needed, because the two existing ones exercise the shared function.

@@ -329,6 +329,17 @@
   ASSERT_EQ(cmd.Proc(cmd.Handle, wcLeadOut, &address), HW_OK);
 }
 
+// Has cd-info read an exported cue file, checks that it accepts the disc and finds track 1 in its
+// place, and returns the listing for further checks.
+std::string CheckWithCdInfo(const std::string& cue) {
+  auto r = orv::test::RunCommand({"cd-info", "--no-header", "--no-device-info", "--cue-file", cue}, 60);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The listed time counts from the start of the first pre-gap, so LBA 0 shows as 150 sectors, or
+  // two seconds.
+  EXPECT_NE(r.out.find("1: 00:02:00"), std::string::npos) << r.out;
+  return r.out;
+}
+
 TEST_F(OrvHw, ARecorderWrittenInTwoTaoSessionsShowsBothAndStaysAppendableUntilClosed) {
   set->FindDrive("E")->InsertBlank(vd::MediumKind::CdR);
   ComPtr<ICDRDevice> rec = Device('E').As<ICDRDevice>();
@@ -411,11 +422,7 @@
   const std::string base = orv::test::MakeTempDir("export") + "/disc";
   std::vector<std::string> cues = vd::ExportCueImage(*set->FindDrive("E"), base + ".cue");
   ASSERT_FALSE(cues.empty());
-  auto r = orv::test::RunCommand({"cd-info", "--no-header", "--no-device-info", "--cue-file", cues[0]}, 60);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  // The listed time counts from the start of the first pre-gap, so LBA 0 shows as 150 sectors, or
-  // two seconds.
-  EXPECT_NE(r.out.find("1: 00:02:00"), std::string::npos) << r.out;
+  CheckWithCdInfo(cues[0]);
 }
 
 TEST_F(OrvHw, WritingWithoutACueSheetOrBeyondTheProtocolIsRefused) {
@@ -543,10 +550,8 @@
   const std::string base = orv::test::MakeTempDir("sao") + "/disc";
   std::vector<std::string> cues = vd::ExportCueImage(*set->FindDrive("E"), base + ".cue");
   ASSERT_EQ(cues.size(), 1u);
-  auto r = orv::test::RunCommand({"cd-info", "--no-header", "--no-device-info", "--cue-file", cues[0]}, 60);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("1: 00:02:00"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(catalog), std::string::npos) << r.out;
+  const std::string listing = CheckWithCdInfo(cues[0]);
+  EXPECT_NE(listing.find(catalog), std::string::npos) << listing;
 }
 
 TEST_F(OrvHw, AChangerMovesDiscsBetweenItsSlotsAndDrive) {
